The XVector tests leave gaps where a regression would go unnoticed. Search, Remove and AddUnique behave differently with and without a compare function, yet each is checked in one mode only. The capacity check after mass removal would pass if storage never shrank, and the move check would pass if the storage were copied. Please cover the missing modes, InsertAt at the count and its return value, Grow, null items and misses in FindMatch, items surviving removal and vector destruction, standard algorithms over begin and end, and moves including assignment. Existing checks must stay as they are.

XVector is really two containers behind one interface. With a compare function it orders its items and treats equal keys as equal items; without one it keeps index order and goes by address. The tests pin that split properly for Find, but not for its neighbours. AddUnique is exercised only with CompareKeys, and Remove only on an unsorted vector. I want each of these operations checked in the mode it lacks.

Remove is the one where the difference matters most to a caller. The header defines it as Find followed by RemoveAt, so on a sorted vector it removes the item with an equal key, even if the caller passes another object. Take a sorted vector holding a with key 1 and b with key 2, and pass twin, which also has key 2. Remove returns true and b goes, which leaves only tag 0. On an unsorted vector with the same two items, the same call returns false and both stay. Nothing in the present insert-and-remove case would notice if these two results became the same.

AddUnique has the mirror-image gap. The present case adds first and twin, both with key 5, to a sorted vector and gets first back the second time. Without an order, twin is a different address, so it has to be added and returned, and only adding first again is a repeat. The tags 0 and 1 at the end show both facts together. Search gets the same treatment: &b is found at index 1, while twin, with the same key as b, gives null.

I deliberately leave the index of an unsorted Search miss unchecked. The header promises the count for a Find miss, and for Search it speaks of the position probed last, which is not a clear statement for a vector without an order. A test should not turn an unclear sentence into a rule, so I check only the null result there.

The index edits already cover an index far past the end, 99, but not the boundary. The header says an index at or past the count appends, so inserting at Count() is the value an off-by-one mistake would hit. After the existing steps the vector holds tags 0 and 2. Inserting r[4] at the count and r[3] at 0 must give 3, 0, 2, 4, and each call must return the pointer it was given.

The capacity check after mass removal is weaker than it looks. With 5000 records appended, the capacity is at least 5000, and after the loop the count is 1. The present line asks only that the capacity is at least 1, which a vector that never released anything would satisfy just as well. I record the capacity before the removals and require a smaller one afterwards. I avoid an exact figure, because the header promises only that storage shrinks once it is mostly unused.

Grow is public and has its own promise, at least the grow step per call, so it gets a small case. With a step of 8, a new vector has capacity 0, and one Grow gives at least 8 while the vector stays empty. Two appends then fit without a change of capacity, and a second Grow adds at least 8 more and keeps both items. I use lower bounds here as well, since growth is geometric and the factor is an implementation choice.

FindMatch has two details that follow directly from its template body. It writes the index only on a hit, so a miss for key 9 must leave the 2 from the preceding hit in place. Today the miss is checked without an index argument, so a version that reset the index would pass. The second detail is that the excluded item defaults to null, and the loop skips any item equal to it. A null item therefore never reaches the predicate in a default call, which matters because predicates such as sameKey dereference the item.

For the null case I count null items inside the predicate instead of relying on a crash. With a null at index 0 and a record with key 7 at index 1, the search must return the record with index 1 and a count of zero. I do not pin what happens when another item is excluded. In that case the predicate does see null items, and this looks more like a side effect than something to guarantee.

Ownership is checked for Clear and DeleteAll, but the more common event is a vector simply going out of scope. The header says that destroying it leaves the items alone. I put two Counted objects outside an inner scope, remove one of them from the vector, let the vector end with the other still inside, and expect zero deaths at both points. If the destructor or Remove began to delete items, the counter would show it, although deleting a stack object might well crash first.

The range-based for loop in Tags already uses begin and end, but only with pre-increment and inequality. The iterator declares itself a forward iterator, so standard algorithms should accept it. I check that an empty vector gives equal ends, that std::distance gives 3, that std::find lands on &r[1], and that post-increment returns the old position. These fit next to the XVectorIterator case, since both walk the same items.

The move case is named for taking the storage, yet it checks only the counts and the item pointer. A constructor that allocated a new array and copied &r into it would pass. Saving Items() before the move and comparing it afterwards makes the check match the name. I also want the order to travel: a moved-to vector that lost its compare function would append key 1 after key 2 without any error, so I add an item after the move and check for tags 1, 0, along with the grow step of 3.

Move assignment differs from construction because the target may already hold something. Its old item must survive, and its contents must become those of the source, in the source's own array. I do not check what the source holds afterwards. The header leaves that open for assignment, and an implementation that swaps the two would be legitimate, so a count of 0 there would be my assumption and not a documented result.

All of this stays within the test file and uses the existing Record, CompareKeys, Tags and Counted helpers. The alternative of a typed or parameterised fixture running every case in both modes does not appeal to me, because the expected results differ between the modes in exactly the interesting places. I include iterator and utility directly, because the cases use std::distance and std::move by name. The summary at the top also needs to change, since it credits only Find with address comparison and does not mention capacity.

@@ -2,8 +2,9 @@
  * Tests XVector, a growable array of pointers to items it does not own, unless DeleteAll is
  * called. Built with a compare function, it keeps items sorted as Add inserts them. Equal items
  * stay in the order they were added, Search finds them by binary search, and Find and AddUnique
- * use the same order. Built without one, it keeps index order, and Find compares addresses. The
- * remaining tests cover index edits, FindMatch, the iterator, Clear versus DeleteAll, and moves.
+ * use the same order. Built without one, it keeps index order, and Find, Search, Remove and
+ * AddUnique compare addresses. The remaining tests cover index edits, capacity, FindMatch, the
+ * iterators, which calls delete the items and which leave them alone, and moves.
  */
 #include "foundation/XVector.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Count returns an 8-byte type, so counts are not limited to 32 bits.
@@ -189,6 +192,22 @@
     EXPECT_EQ(index, 0u);
 }
 
+TEST(XVector, search_comparesAddressesWithoutAnOrder)
+{
+    // The keys descend, so a bisection by key would go wrong here. twin has b's key but its own
+    // address, so it is not found.
+    Record a{2, 0}, b{1, 1}, twin{1, 2};
+    XVector<Record> vector(1);
+    vector.Append(&a);
+    vector.Append(&b);
+    std::size_t index = 99;
+    EXPECT_EQ(vector.Search(&b, &index), &b);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(vector.Search(&a, &index), &a);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(vector.Search(&twin), nullptr);
+}
+
 TEST(XVector, addUnique_returnsTheItemAlreadyPresent)
 {
     Record first{5, 0}, twin{5, 1}, other{6, 2};
@@ -199,6 +218,36 @@
     EXPECT_EQ(vector.AddUnique(&twin), &first);
     EXPECT_EQ(vector.AddUnique(&other), &other);
     EXPECT_EQ(vector.Count(), 2u);
+}
+
+TEST(XVector, addUnique_comparesAddressesWithoutAnOrder)
+{
+    Record first{5, 0}, twin{5, 1};
+    XVector<Record> vector(1);
+    // An equal key does not make twin a repeat; only the same address does.
+    EXPECT_EQ(vector.AddUnique(&first), &first);
+    EXPECT_EQ(vector.AddUnique(&twin), &twin);
+    EXPECT_EQ(vector.AddUnique(&first), &first);
+    EXPECT_EQ(Tags(vector), (std::vector<int>{0, 1}));
+}
+
+TEST(XVector, remove_usesTheOrderWhenSortedAndTheAddressOtherwise)
+{
+    Record a{1, 0}, b{2, 1}, twin{2, 9}, absent{3, 2};
+    XVector<Record> sorted(1, CompareKeys);
+    sorted.Add(&b);
+    sorted.Add(&a);
+    EXPECT_FALSE(sorted.Remove(&absent));
+    // twin was never added, but it equals b, so b is the item that goes.
+    EXPECT_TRUE(sorted.Remove(&twin));
+    EXPECT_EQ(Tags(sorted), (std::vector<int>{0}));
+    EXPECT_FALSE(sorted.Remove(&twin));
+
+    XVector<Record> unsorted(1);
+    unsorted.Add(&b);
+    unsorted.Add(&a);
+    EXPECT_FALSE(unsorted.Remove(&twin));
+    EXPECT_EQ(Tags(unsorted), (std::vector<int>{1, 0}));
 }
 
 TEST(XVector, insertAndRemove_keepTheOtherItemsInOrder)
@@ -221,6 +270,11 @@
     EXPECT_TRUE(vector.Remove(&r[3]));
     EXPECT_FALSE(vector.Remove(&r[4]));
     EXPECT_EQ(Tags(vector), (std::vector<int>{0, 2}));
+
+    // The count is the first index that appends. InsertAt returns the item it was given.
+    EXPECT_EQ(vector.InsertAt(vector.Count(), &r[4]), &r[4]);
+    EXPECT_EQ(vector.InsertAt(0, &r[3]), &r[3]);
+    EXPECT_EQ(Tags(vector), (std::vector<int>{3, 0, 2, 4}));
 }
 
 TEST(XVector, manyAddsAndRemoves_keepEveryItem)
@@ -234,12 +288,34 @@
     }
     ASSERT_EQ(vector.Count(), records.size());
     EXPECT_GE(vector.Capacity(), vector.Count());
+    const std::size_t peak = vector.Capacity();
     // Repeatedly removing index 0 shifts the rest down, so the last record appended is the one
     // left.
     while (vector.Count() > 1)
         vector.RemoveAt(0);
     EXPECT_EQ(vector.At(0), &records.back());
     EXPECT_GE(vector.Capacity(), 1u);
+    // With one item left the storage is mostly unused, so it must have shrunk.
+    EXPECT_LT(vector.Capacity(), peak);
+}
+
+TEST(XVector, grow_addsAtLeastTheGrowStepAndKeepsTheItems)
+{
+    Record r[2] = {{0, 0}, {0, 1}};
+    XVector<Record> vector(8);
+    EXPECT_EQ(vector.Capacity(), 0u);
+    vector.Grow();
+    const std::size_t first = vector.Capacity();
+    EXPECT_GE(first, 8u);
+    EXPECT_TRUE(vector.IsEmpty());
+
+    // Two items fit into the room already made, so the capacity stays.
+    vector.Append(&r[0]);
+    vector.Append(&r[1]);
+    EXPECT_EQ(vector.Capacity(), first);
+    vector.Grow();
+    EXPECT_GE(vector.Capacity(), first + 8);
+    EXPECT_EQ(Tags(vector), (std::vector<int>{0, 1}));
 }
 
 TEST(XVector, findMatch_skipsTheExcludedItem)
@@ -258,6 +334,32 @@
     EXPECT_EQ(vector.FindMatch(7, sameKey, &index, &r[0]), &r[2]);
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(vector.FindMatch(9, sameKey), nullptr);
+    // A miss leaves the index as the hit before it set it.
+    EXPECT_EQ(vector.FindMatch(9, sameKey, &index), nullptr);
+    EXPECT_EQ(index, 2u);
+}
+
+TEST(XVector, findMatch_skipsNullItemsWhenNothingIsExcluded)
+{
+    Record r{7, 0};
+    XVector<Record> vector(2);
+    vector.Append(nullptr);
+    vector.Append(&r);
+    // The excluded item defaults to null, so the predicate never sees the null at index 0.
+    int nulls = 0;
+    const auto sameKey = [&nulls](const Record* item, int key)
+    {
+        if (item == nullptr)
+        {
+            ++nulls;
+            return 1;
+        }
+        return item->key == key ? 0 : 1;
+    };
+    std::size_t index = 99;
+    EXPECT_EQ(vector.FindMatch(7, sameKey, &index), &r);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(nulls, 0);
 }
 
 TEST(XVector, clearLeavesTheItemsAndDeleteAllDeletesThem)
@@ -291,6 +393,22 @@
     EXPECT_EQ(vector.Items(), nullptr);
 }
 
+TEST(XVector, removalAndDestruction_leaveTheItemsAlone)
+{
+    int deaths = 0;
+    Counted removed(&deaths), held(&deaths);
+    {
+        XVector<Counted> vector(2);
+        vector.Append(&removed);
+        vector.Append(&held);
+        EXPECT_TRUE(vector.Remove(&removed));
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(vector.Count(), 1u);
+    }
+    // The vector ended while it still pointed to held.
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(XVector, itemsArePointerSized)
 {
     // Addresses above 4 GiB survive storage, lookup by address and removal (never dereferenced).
@@ -327,14 +445,64 @@
     EXPECT_EQ(none.Next(), nullptr);
 }
 
+TEST(XVector, beginAndEnd_workWithStandardAlgorithms)
+{
+    Record r[3] = {{0, 0}, {0, 1}, {0, 2}};
+    XVector<Record> vector(1);
+    EXPECT_TRUE(vector.begin() == vector.end());
+    for (Record& record : r)
+        vector.Append(&record);
+
+    EXPECT_EQ(std::distance(vector.begin(), vector.end()), 3);
+    const auto found = std::find(vector.begin(), vector.end(), &r[1]);
+    ASSERT_TRUE(found != vector.end());
+    EXPECT_EQ(*found, &r[1]);
+    // Post-increment gives the old position and moves on by one.
+    auto walk = vector.begin();
+    EXPECT_EQ(*walk++, &r[0]);
+    EXPECT_TRUE(walk == found);
+}
+
 TEST(XVector, moveTakesTheStorage)
 {
     Record r{1, 1};
     XVector<Record> source(1, CompareKeys);
     source.Add(&r);
+    void* const* const items = source.Items();
     // Moving takes the source's storage and leaves the source with a count of 0.
     XVector<Record> target(std::move(source));
     EXPECT_EQ(target.Count(), 1u);
     EXPECT_EQ(target.At(0), &r);
+    EXPECT_EQ(target.Items(), items); // the same array, not a copy of it
     EXPECT_EQ(source.Count(), 0u); // NOLINT(bugprone-use-after-move): a moved-from vector is empty
 }
+
+TEST(XVector, move_takesTheOrderAndTheGrowStep)
+{
+    Record a{2, 0}, b{1, 1};
+    XVector<Record> source(3, CompareKeys);
+    source.Add(&a);
+    XVector<Record> target(std::move(source));
+    EXPECT_TRUE(target.IsSorted());
+    EXPECT_EQ(target.GrowStep(), 3u);
+    // Without the compare function, b would be appended after a.
+    target.Add(&b);
+    EXPECT_EQ(Tags(target), (std::vector<int>{1, 0}));
+}
+
+TEST(XVector, moveAssignment_replacesTheContentsAndDeletesNothing)
+{
+    int deaths = 0;
+    Counted replaced(&deaths), moved(&deaths);
+    XVector<Counted> source(1);
+    source.Append(&moved);
+    XVector<Counted> target(1);
+    target.Append(&replaced);
+
+    void* const* const items = source.Items();
+    target = std::move(source);
+    EXPECT_EQ(target.Count(), 1u);
+    EXPECT_EQ(target.At(0), &moved);
+    EXPECT_EQ(target.Items(), items);
+    EXPECT_EQ(deaths, 0);
+}
